In the query detail tables, each optional time, number or string entry names its value reader by hand, although the member's declared type already settles which reader is right. The integer readers look alike, and a wrong one for a member of another integer type still compiles, so the slip would show only as refused or altered figures. Such entries should state just the key and the member, and a member type with no known reader should fail to compile. Keys, entry order, accepted input, results and error texts stay as they are.

The tables for `QueryPlanTimingModel` and `QueryDetailModel` are mostly made of optional entries holding one plain value. Each gives three things: the key, the pointer to member, and a reader such as `read_datetime` or `read_i64`. The third follows from the second. All six plan times name `read_datetime`, as do `start_time` and `end_time`, and the counts and sizes choose among `read_u32`, `read_u64`, `read_i64` and `read_f64`, each matching the type declared in the model.

The repetition matters because nothing checks it. `optional` in the record header takes the member and the reader as independent template arguments and assigns the value read to the member, so any reader whose value converts is accepted. The figures mix widths and signs: `total_num_files` is read with `read_u64`, while `output_files` is read with `read_i64`. Someone adding a figure by copying its neighbour can easily bring along the wrong reader, and the compiler has no reason to object.

A concrete slip shows the cost. With `read_i64`, an `output_rows` of 5000000000 is read as that number. If the entry named `read_u32` instead, it would still compile, small counts would still decode, and only a value like 5000000000 would fail as outside the range. I want the choice of reader to come from the member, so that this combination cannot be written in these entries.

I add a small local template, `optional_value`, that takes the key and a `std::optional<M>` member. It keeps the six plain readers in a `constexpr` tuple and picks the one whose type is `Result<M> (*)(Reader&)` with `std::get`. Lookup by type requires exactly one match, so a member type without a reader in the tuple is a compile error, and so is a second reader for a type already there. The chosen function goes to the same `optional` as before, which means the handling of null and of a missing key is not duplicated or altered.

A helper per kind, one for times and another for signed counts, would shorten the entries too, but the author would still have to choose the right helper for each number. Explicit specialisations of a reader template would give the same guarantee with more text for six one-line mappings. I also considered deriving the key from the member name with a macro, and decided against it: the key is part of the format, and renaming a C++ member should not change it.

Some entries keep their reader. `errors` is a list read through `list_of<read_string>`, which is a choice about elements and not about one plain value. The required entries also stay explicit, because several of them need readers of their own, such as `read_plan_timing` and `read_stage_set`, and the unchecked choice is most tempting among the long run of optional figures. The order of entries must not move, since it is the element order of the array form, so I change each one where it stands. The readers tuple is a constant local to the helper, so it adds no namespace-scope object that a table made at load time could find unready. The only new include is `<tuple>`.

Input is decoded as before. For `"total_num_stages": 7` the present entry calls `read_u32` and stores 7; the new one finds `std::uint32_t` in the member type, selects `read_u32` and stores 7. For `"output_rows": -1` both forms use `read_i64` and store -1, while -1 for `total_num_files` is refused by `read_u64` in both.

A test should decode a record in which every optional figure has a distinct value, including an `output_rows` above the 32-bit range and a `total_num_files` above the signed 64-bit range, and compare it with the expected model. Decoding the same values in the array form would pin the order as well. A record with null for the optional entries should leave those members empty, and -1 for `failed_stage` should still fail. The compile-time refusal needs no runtime test.

@@ -7,6 +7,8 @@
  * and as_str turns a value into text.
  */
 #include "api_models/observatory/query_detail.hpp"
+
+#include <tuple>
 
 #include "contract_utils/try.hpp"
 #include "json_reader/enum.hpp"
@@ -29,6 +31,14 @@
 
 Result<QueryDetailEngineModel> read_engine(Reader& r) { return read_enum<QueryDetailEngineModel>(r, engine_names()); }
 
+// An optional entry for one plain value, whose reader follows from the member's type. A type with
+// no reader here does not compile; lists, enums and records name their reader through `optional`.
+template <class T, class M>
+Field<T> optional_value(std::string_view key, std::optional<M> T::*member) {
+  constexpr auto readers = std::make_tuple(read_u32, read_u64, read_i64, read_f64, read_string, read_datetime);
+  return optional(key, member, std::get<Result<M> (*)(Reader&)>(readers));
+}
+
 // Repeated stage numbers collapse without error.
 Result<std::set<std::uint32_t>> read_stage_set(Reader& r) {
   // The whole list is read before the set is built, so one bad element such as -1 fails the read
@@ -49,12 +59,12 @@
   // its six places, with null for an absent time, so [] is refused for its length.
   const RecordSpec<P>& spec = OZ_AT_LOAD(
       RecordSpec<P>{"struct QueryPlanTimingModel",
-                    {optional("plan_start_time", &P::plan_start_time, read_datetime),
-                     optional("parse_start_time", &P::parse_start_time, read_datetime),
-                     optional("optimize_start_time", &P::optimize_start_time, read_datetime),
-                     optional("distribute_start_time", &P::distribute_start_time, read_datetime),
-                     optional("distribute_end_time", &P::distribute_end_time, read_datetime),
-                     optional("plan_end_time", &P::plan_end_time, read_datetime)}});
+                    {optional_value("plan_start_time", &P::plan_start_time),
+                     optional_value("parse_start_time", &P::parse_start_time),
+                     optional_value("optimize_start_time", &P::optimize_start_time),
+                     optional_value("distribute_start_time", &P::distribute_start_time),
+                     optional_value("distribute_end_time", &P::distribute_end_time),
+                     optional_value("plan_end_time", &P::plan_end_time)}});
   return read_record(r, spec);
 }
 
@@ -74,26 +84,26 @@
                      required("user", &Q::user, read_user),
                      required("status", &Q::status, read_query_status_code),
                      required("request_time", &Q::request_time, read_datetime),
-                     optional("start_time", &Q::start_time, read_datetime),
-                     optional("end_time", &Q::end_time, read_datetime),
+                     optional_value("start_time", &Q::start_time),
+                     optional_value("end_time", &Q::end_time),
                      required("query_plan_timing", &Q::query_plan_timing, read_plan_timing),
-                     optional("total_num_stages", &Q::total_num_stages, read_u32),
-                     optional("failed_stage", &Q::failed_stage, read_u32),
+                     optional_value("total_num_stages", &Q::total_num_stages),
+                     optional_value("failed_stage", &Q::failed_stage),
                      required("in_progress_stages", &Q::in_progress_stages, read_stage_set),
                      required("finished_stages", &Q::finished_stages, read_stage_set),
-                     optional("total_bytes_shuffled", &Q::total_bytes_shuffled, read_i64),
+                     optional_value("total_bytes_shuffled", &Q::total_bytes_shuffled),
                      required("total_node_time_ns", &Q::total_node_time_ns, read_i64),
-                     optional("percentage_time_shuffling", &Q::percentage_time_shuffling, read_f64),
-                     optional("total_num_files", &Q::total_num_files, read_u64),
-                     optional("original_num_files", &Q::original_num_files, read_u64),
-                     optional("total_rows_read", &Q::total_rows_read, read_i64),
-                     optional("total_bytes_read", &Q::total_bytes_read, read_i64),
+                     optional_value("percentage_time_shuffling", &Q::percentage_time_shuffling),
+                     optional_value("total_num_files", &Q::total_num_files),
+                     optional_value("original_num_files", &Q::original_num_files),
+                     optional_value("total_rows_read", &Q::total_rows_read),
+                     optional_value("total_bytes_read", &Q::total_bytes_read),
                      optional("errors", &Q::errors, list_of<read_string>),
                      required("engine", &Q::engine, read_engine),
                      required("query_type", &Q::query_type, read_query_type),
-                     optional("output_location", &Q::output_location, read_string),
-                     optional("output_files", &Q::output_files, read_i64),
-                     optional("output_rows", &Q::output_rows, read_i64)}});
+                     optional_value("output_location", &Q::output_location),
+                     optional_value("output_files", &Q::output_files),
+                     optional_value("output_rows", &Q::output_rows)}});
   return read_record(r, spec);
 }
 
